The focus-handling code in KeyFocus is harder to follow than its behaviour deserves. The rule for when a control can take focus is spelled out three times, once in negated form inside a long loop condition. The role of a watched control is looked up with a default value and a separate found flag, and the event handling repeats itself per role. Please restate these parts in clearer, more direct C++, so that each rule can be read and changed in one place. Focus movement, key preview, pending requests and consumed keys must stay exactly as they are.

The behaviour here looks right to me; the trouble is how it is written. The same small questions are answered in several spellings, and a reader has to check that they agree. I want each rule stated once, in positive form, with no observable change.

The first rule is whether a widget can take the focus at all. `holdsFocus()` tests `!current || !current->isVisible() || !current->isEnabled()`, `activated()` tests the same three things on `control`, and the Tab walk in `leaveByTab()` tests visibility and enabled state again inside its `while` condition. If the rule ever changes, three places have to change together. A file-local `canTakeFocus()` that returns `w && w->isVisible() && w->isEnabled()` covers them all. The null test matters to the first two callers and is harmless in the walk, which already dereferences its pointer.

The second rule is what counts as a Tab stop. Today the `do`/`while` in `leaveByTab()` keeps going while the candidate is not the starting control and any of five disqualifying conditions holds: another window, hidden, disabled, no Tab focus policy, or a focus proxy. That is a disjunction of negations, which the reader has to invert to learn what is accepted. `isTabStop()` states the accepted case as a conjunction, and the loop then reads as "keep stepping until a Tab stop or the start".

I also replace the reassigned `w` in that walk. It starts as `control` itself, so the `do` form is needed to take the first step before testing. With a small `step` lambda that picks `previousInFocusChain()` or `nextInFocusChain()` from `backward`, `target` can start at `step(control)` and a plain `while` is enough. Both forms take at least one step, and both stop when they come back to `control`.

Take a focus chain in one window of A, B, C and back to A, where B is disabled and C is visible, enabled and accepts Tab focus. With Tab pressed in A, the present loop moves to B, finds `!w->isEnabled()` true and continues, then moves to C, where no disqualifying condition holds, and focuses C with `Qt::TabFocusReason`. In the new form `target` starts at B, `isTabStop()` returns false, `target` becomes C, `isTabStop()` returns true, and C gets the focus with the same reason. If C is hidden as well, both forms arrive back at A, call no `setFocus()` and still return true, so the key stays consumed.

The third awkward spot is the role lookup in `eventFilter()`. `role` starts as `Role::Typing`, which is not a real answer but only a filler until the loop finds one, and `known` records whether it did. The loop also has no `break`, and only the comment tells the reader that this is deliberate: if a control was added twice, its last role wins.

A `std::find_if` over `rbegin()` to `rend()` says this directly. The last matching entry is the first one met from the end, and `rend()` takes the place of the flag. Suppose a control is added first as `Role::Register` and then as `Role::Typing`. The present loop assigns Register, then overwrites it with Typing; the reverse search meets the Typing entry first and stops there. The order in `m_watched` does not change, and `<algorithm>` is already in use through `std::any_of`, so probably no new include is needed.

I copy the role out of the entry as soon as it is found instead of holding on to the iterator. Later in the function the focus can move, which may run other code while the filter is still active. I do not expect anything to add controls at such a moment, but a copied enum value does not depend on that, and the present code also works on a copy.

The fourth spot is the pending request. The `settled` expression mixes event types with two `static_cast<QFocusEvent*>` calls that read the same reason twice. The rule deserves a name, so `settlesRequest()` takes the event and switches on its type: a key press or mouse press settles the request, a focus-out settles it unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and anything else does not. The cast then happens once, inside the `FocusOut` case, where it is known to be valid. The existing explanation of why leaving with the window keeps the request moves to that function.

For a concrete value, consider a focus-out with `Qt::PopupFocusReason` on the control held in `m_pending`. At present `settled` evaluates to false, because the second reason test fails, and `m_pending` survives. In the new form the `FocusOut` case returns false for the same reason, so `m_pending` survives too. With `Qt::MouseFocusReason` both forms clear it. The check has to stay ahead of the Tab handling, as it is now, because a Tab press is also a key press that settles the request before the focus moves on.

The last part is the dispatch by role and then by event type. Keyboard controls have already returned by then, so two roles remain, and both branches end with the same `m_preview = true` on `FocusOut`. Switching on the event type instead puts that shared outcome in one case and leaves `role` to decide only where the roles differ. On `KeyPress`, a typing control returns what `leaveByTab()` returns and a register returns false. On `FocusIn`, a typing control turns the preview off and a register passes the focus to `m_parking` if it still exists.

I considered switching on the role with nested event tests, which stays closer to the present layout, but it would keep the duplicated `FocusOut` handling. I also considered private member functions on the class. The new helpers need nothing from the object, only a widget or an event, so an anonymous namespace suits them and the class declaration stays as it is. The role lookup does need the private `Role` type, and it has one user, so it stays inline.

Callers should notice nothing. The main window registers `edOp0` and `edMem` as registers, `meClsHistory` and the formula line as typing controls, and branches on the result of `activated()`, so that return value in particular has to keep its meaning. It is still false when nothing is pending or the control is hidden or disabled, and true after a successful focus.

Tests for this should pin down the behaviour rather than the structure. The useful cases are a Tab walk that skips a disabled control, a walk with no other stop that consumes the key without moving the focus, and a control added under two roles that follows the later one. A focus-out for a popup should leave the pending request usable by `activated()`, while a mouse press on the control should make the next `activated()` return false. A register receiving the focus should leave it on the parking widget, and a typing control should turn the preview off on focus-in and on again on focus-out.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace mx {
+
+namespace {
+
+// Whether `w` exists and could have the focus now.
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Whether Tab stops at `w` in `window`. A control with a focus proxy is passed over.
+bool isTabStop(const QWidget* w, const QWidget* window)
+{
+    return w->window() == window && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus) &&
+           !w->focusProxy();
+}
+
+// Whether `event`, sent to the pending control, settles the request: the user has reached the
+// control (typed or clicked there) or left it for another one. Leaving with the window
+// (deactivation, a popup) keeps it for the activation still to come.
+bool settlesRequest(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyFocus::KeyFocus(QWidget* parking) : m_parking(parking) {}
 
@@ -50,7 +85,7 @@
     const QWidget* current = m_parking->window()->focusWidget();
     // A keyboard control last used by mouse does not hold the focus, so park() moves focus to the
     // parking widget.
-    if (m_byMouse || !current || !current->isVisible() || !current->isEnabled())
+    if (m_byMouse || !canTakeFocus(current))
         return false;
     return std::any_of(m_watched.begin(), m_watched.end(), [current](const auto& w) {
         return w.second == Role::Keyboard && w.first == current;
@@ -87,7 +122,7 @@
     m_pending = nullptr;
     // The request is used up even when it fails because nothing was pending or the control is
     // hidden or disabled.
-    if (!control || !control->isVisible() || !control->isEnabled())
+    if (!canTakeFocus(control))
         return false;
     control->setFocus(Qt::ActiveWindowFocusReason);
     return true;
@@ -103,18 +138,16 @@
     if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) ||
         (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)))
         return false;
-    // The next control of the window that Tab stops at, in either direction.
-    QWidget* w = control;
-    // Skips controls in other windows, hidden or disabled ones, ones without Tab focus, and focus
-    // proxies. If the loop comes back to the start, focus stays put, but the key is still
-    // consumed.
-    do {
-        w = backward ? w->previousInFocusChain() : w->nextInFocusChain();
-    } while (w != control &&
-             (w->window() != control->window() || !w->isVisible() || !w->isEnabled() ||
-              !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()));
-    if (w != control)
-        w->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The next control of the window that Tab stops at, in either direction. If the walk comes
+    // back to the start, focus stays put, but the key is still consumed.
+    const auto step = [backward](const QWidget* w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* target = step(control);
+    while (target != control && !isTabStop(target, control->window()))
+        target = step(target);
+    if (target != control)
+        target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
@@ -124,17 +157,12 @@
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress &&
         type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
-    Role role = Role::Typing;
-    bool known = false;
-    // If a control was added twice, its last role wins.
-    for (const auto& [control, r] : m_watched) {
-        if (control == watched) {
-            role = r;
-            known = true;
-        }
-    }
-    if (!known)
+    // If a control was added twice, its last role wins, so the search runs from the end.
+    const auto entry = std::find_if(m_watched.rbegin(), m_watched.rend(),
+                                    [watched](const auto& w) { return w.first == watched; });
+    if (entry == m_watched.rend())
         return false;
+    const Role role = entry->second;
     // Events on keyboard controls are never consumed, and they do not affect a pending request.
     if (role == Role::Keyboard) {
         if (type == QEvent::KeyPress)
@@ -143,33 +171,26 @@
             m_byMouse = true;
         return false;
     }
-    if (watched == m_pending) {
-        // The user has reached the control (typed or clicked there) or left it for another
-        // one: the request is settled. Leaving with the window (deactivation, a popup) keeps
-        // it for the activation still to come.
-        const bool settled =
-            type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-            (type == QEvent::FocusOut &&
-             static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason);
-        if (settled)
-            m_pending = nullptr;
-    }
-    if (role == Role::Typing) {
+    if (watched == m_pending && settlesRequest(*event))
+        m_pending = nullptr;
+    // Only typing controls and registers are left here.
+    switch (type) {
+    case QEvent::KeyPress:
         // Consumes Tab in a typing control after moving the focus itself.
-        if (type == QEvent::KeyPress && leaveByTab(static_cast<QWidget*>(watched),
-                                                   *static_cast<QKeyEvent*>(event)))
-            return true;
-        if (type == QEvent::FocusIn)
+        return role == Role::Typing && leaveByTab(static_cast<QWidget*>(watched),
+                                                  *static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn:
+        // A register hands any focus it receives straight to the parking widget.
+        if (role == Role::Typing)
             m_preview = false;
-        else if (type == QEvent::FocusOut)
-            m_preview = true;
-    } else if (type == QEvent::FocusIn) {
-        // A register hands any focus it receives straight to the parking widget.
-        if (m_parking)
+        else if (m_parking)
             m_parking->setFocus(Qt::OtherFocusReason);
-    } else if (type == QEvent::FocusOut) {
+        break;
+    case QEvent::FocusOut:
         m_preview = true;
+        break;
+    default:
+        break;
     }
     return false;
 }
